The object model tests mostly follow the paths where everything works. Instance creation is checked on a class that can be created, and malformed identifier text is checked with a bad digit alone. Please cover what these types refuse or leave out:

- classes that their reference cannot create
- an after-construction step that raises
- identifier text with missing braces, a missing digit or a missing dash
- identifier order when the upper halves are equal
- set elements outside the declared range
- short strings refilled with less text or given a character outside the code page

Stored data and object lifetime depend on these rules, so a regression should fail a test.

The instance test calls Instancier on TPetiteFille, expects a non-null object, checks its class name and releases it with Detruire. That is the favourable case. Classe.h promises a second outcome: a class that is abstract, or that is constructed with arguments only, yields nullptr. The file's opening comment also says without reservation that a reference object can create instances. I want both kinds of refusal checked, and that comment made accurate.

For the abstract case I need a small class with one pure method. I derive TAbstraite from TMere rather than from TObject, because its reference should still be complete even though it has no factory. Its parent must be TMere's reference, and its property list must hold the two properties that TMere publishes. A test that checked the null result alone would still pass if the reference of an abstract class were otherwise broken.

The second refusal needs a class without a default constructor. The same class can also serve to observe object lifetime, so I write one witness class, TTemoin, instead of two. It receives a reference to a string and a flag, and it appends one letter at each step: C in the constructor, a after construction, b before destruction and D in the destructor. The string belongs to the test and outlives the object, so the letter written by the destructor is safe to read afterwards.

The order of those letters is what matters. Nouveau constructs and then calls ApresConstruction, so the string reads "Ca" once it returns. Detruire is documented to run the before-destruction step and then delete, which makes it "CabD". If ApresConstruction throws, Nouveau deletes the object directly and rethrows, so the result is "CaD", without the b. That missing letter is a real distinction: an object that never finished its after-construction step does not get its before-destruction step.

I considered counting live instances with a static counter. A counter would show that the failed object is freed, but it could not tell "CaD" from "CabD", and it would carry state from one test to another. A local string gives the full sequence and keeps every test independent. The exception thrown is EReadError, so the test also confirms that the type reaches the caller unchanged. Detruire accepts nullptr according to its header, and one call covers that.

For identifiers, the existing negative case ends in a Z, so it only exercises the digit check. The text form has other parts that can be wrong. I add the same identifier without its braces, with one digit missing at the end, and with the first dash replaced by the letter A. The last text keeps the full length of 38 characters and contains only valid digits around the fault, so only a check on the dash position can reject it. I stream the text into each assertion, because a failure inside a loop would otherwise not say which text was accepted.

I leave the content of lu after a failed parse out of the test. The header promises false for a text that is not a GUID and says nothing about the output argument. An expectation on its value would turn an accident of the implementation into a rule.

The order checks use values whose bytes 8 to 15 differ, apart from the comparison of a with itself, which gives 0. So nothing there shows how bytes 0 to 7 decide when the upper halves are equal. Guid.h says they are compared likewise, that is, as a signed little-endian 64-bit number. Take c with D1 equal to 1, and d with D3 equal to 0x8000. Byte 7 of d is 0x80, which is the sign bit of its lower half, so d comes before c. An unsigned comparison would put d after c. I check this pair both ways, which also pins the result 1, and I compare c with a, whose D1 is 0xFFFFFFFF, to show that a full first field is still a positive number.

The set test near its end fixes the size of a set of twenty values stored in 4 bytes, but that assertion concerns the size alone. The interesting part is the space between the two numbers. Bit 20 physically exists, in byte 2, while the set stops at 19. Inclure guards on the cardinality, so including 19 and then 20 leaves byte 2 at 0x08. If the guard used the stored size instead, the byte would become 0x18.

I then write 0x18 into that byte through Octets, as a stored layout with an extra bit might present it. Contient(20) must still answer false, and Exclure(20) must leave the byte at 0x18. This matters for data that is read and written back: a bit the set does not know is neither reported nor erased. The same test chains Inclure and Exclure on the ten-value set and checks that removing the last element leaves it empty, since those in-place operations differ from the operators that build a new set.

For short strings, the damaged length byte is already handled at the end of the existing test, so I look at Definir. Refilling a TypeChaineCourte<5> that holds "Élève" with "ab" must give a length of 2 and the five bytes a, b, 0, 0, 0. Comparing the text alone would not be enough, because Octets stops at the length and would hide leftover bytes. Those leftovers would end up in a stored record, so I compare the whole field. The expected std::string needs an explicit length of 5, otherwise it would stop at the first zero.

The last case is a character that Windows-1252 lacks. Cp1252.h states that such a character becomes a question mark in Utf8VersCp1252, and Definir uses that conversion. So "mały" is stored as the four bytes of "ma?y" and reads back as the same text. The header also offers a conversion that replaces ł with l, so this expectation would catch a silent switch from one to the other. An empty text then brings the length back to 0.

Everything here stays within the tests, and the existing assertions keep their present form. The new cases rely on behaviour that the headers either implement inline or state in their comments. Instancier, Detruire, ComparerGuid and GuidDepuisTexte are only declared there, so for those four I rely on the documented contract and go no further than it does.

@@ -1,8 +1,10 @@
 /*
  * Checks the run-time class information that macros attach to C++ classes, then three small value
  * types: identifiers, stored sets and short strings. Each class has one reference object that
- * knows its name, parent and published properties and can create instances. The value types are
- * checked down to their bytes, because their layout and order matter as well as their values.
+ * knows its name, parent and published properties and can create instances, unless the class is
+ * abstract or needs constructor arguments. The value types are checked down to their bytes,
+ * because their layout and order matter as well as their values. What these types refuse or leave
+ * out is checked too, since stored data and object lifetime depend on it.
  */
 #include "foundation/object/Classe.h"
 
@@ -26,6 +28,30 @@
 // ancestors.
 class TPetiteFille : public TFille {
   VT_CLASSE(TPetiteFille, TFille)
+};
+// Its reference object cannot create it: one method is left pure.
+class TAbstraite : public TMere {
+  VT_CLASSE(TAbstraite, TMere)
+ public:
+  virtual int Valeur() const = 0;
+};
+// Constructed with arguments only. Writes one letter per step of its life into the journal.
+class TTemoin : public TObject {
+  VT_CLASSE(TTemoin, TObject)
+ public:
+  TTemoin(std::string& journal, bool echoue) : journal_(journal), echoue_(echoue) {
+    journal_ += 'C';
+  }
+  ~TTemoin() override { journal_ += 'D'; }
+  void ApresConstruction() override {
+    journal_ += 'a';
+    if (echoue_) throw EReadError("x");
+  }
+  void AvantDestruction() override { journal_ += 'b'; }
+
+ private:
+  std::string& journal_;
+  bool echoue_;
 };
 
 TEST(Classe, NamesParentsAndInheritance) {
@@ -66,6 +92,31 @@
   Detruire(o);
 }
 
+TEST(Classe, ClassesThatCannotBeInstantiated) {
+  EXPECT_TRUE(TPetiteFille::ReferenceClasse().EstInstanciable());
+  EXPECT_FALSE(TAbstraite::ReferenceClasse().EstInstanciable());
+  EXPECT_EQ(TAbstraite::ReferenceClasse().Instancier(), nullptr);
+  EXPECT_FALSE(TTemoin::ReferenceClasse().EstInstanciable());
+  EXPECT_EQ(TTemoin::ReferenceClasse().Instancier(), nullptr);
+  // The reference is complete all the same: only the factory is missing.
+  EXPECT_EQ(TAbstraite::ReferenceClasse().Parent(), &TMere::ReferenceClasse());
+  EXPECT_EQ(TAbstraite::ReferenceClasse().Proprietes().size(), 2u);
+}
+
+TEST(Classe, StepsAroundConstructionAndDestruction) {
+  std::string journal;
+  TObject* o = Nouveau<TTemoin>(journal, false);
+  EXPECT_EQ(journal, "Ca");
+  Detruire(o);
+  EXPECT_EQ(journal, "CabD");
+  // When the after-construction step raises, the object is freed without its before-destruction
+  // step, and the exception goes on.
+  journal.clear();
+  EXPECT_THROW(Nouveau<TTemoin>(journal, true), EReadError);
+  EXPECT_EQ(journal, "CaD");
+  Detruire(nullptr);
+}
+
 TEST(Guid, TextAndOrder) {
   constexpr TGUID g = GuidDe("{9F05F894-1D75-4419-9290-49726A62FAA8}");
   EXPECT_EQ(g.EnTexte(), "{9F05F894-1D75-4419-9290-49726A62FAA8}");
@@ -79,6 +130,11 @@
   EXPECT_TRUE(GuidDepuisTexte("{9f05f894-1d75-4419-9290-49726a62faa8}", lu));
   EXPECT_EQ(lu, g);
   EXPECT_FALSE(GuidDepuisTexte("{9F05F894-1D75-4419-9290-49726A62FAAZ}", lu));
+  // Valid digits in a wrong form: no braces, one digit short, a digit in place of the first dash.
+  for (const char* texte : {"9F05F894-1D75-4419-9290-49726A62FAA8",
+                            "{9F05F894-1D75-4419-9290-49726A62FAA}",
+                            "{9F05F894A1D75-4419-9290-49726A62FAA8}"})
+    EXPECT_FALSE(GuidDepuisTexte(texte, lu)) << texte;
 
   // Bytes 8..15 decide before bytes 0..7, as a signed 64-bit number.
   TGUID a{}, b{};
@@ -91,6 +147,13 @@
   negatif.D4[7] = 0x80;  // byte 15 sign bit: before everything
   EXPECT_EQ(ComparerGuid(negatif, a), -1);
   EXPECT_EQ(ComparerGuid(a, a), 0);
+  // When bytes 8..15 are equal, bytes 0..7 decide, as a signed number too.
+  TGUID c{}, d{};
+  c.D1 = 1;
+  d.D3 = 0x8000;  // byte 7 sign bit
+  EXPECT_EQ(ComparerGuid(c, a), -1);
+  EXPECT_EQ(ComparerGuid(d, c), -1);
+  EXPECT_EQ(ComparerGuid(c, d), 1);
 }
 
 }  // namespace
@@ -124,6 +187,24 @@
   static_assert(sizeof(TEnsemble<uint8_t, 20, 4>) == 4);
 }
 
+TEST(Ensemble, ChangesInPlaceAndElementsOutOfRange) {
+  using T = TEnsemble<TypeOptionEssai, 10>;
+  T a{OE_Un};
+  a.Inclure(OE_Neuf).Exclure(OE_Un);
+  EXPECT_EQ(a, T{OE_Neuf});
+  EXPECT_TRUE(a.Exclure(OE_Neuf).EstVide());
+  // Bit 20 exists in the 4 stored bytes, but the set stops at 19: 20 is not added.
+  TEnsemble<uint8_t, 20, 4> large;
+  large.Inclure(19).Inclure(20);
+  EXPECT_TRUE(large.Contient(19));
+  EXPECT_EQ(large.Octets()[2], 0x08);  // bit 19 is bit 3 of byte 2
+  // A stored layout may hold that bit already: it is neither reported nor erased.
+  large.Octets()[2] = 0x18;
+  EXPECT_FALSE(large.Contient(20));
+  large.Exclure(20);
+  EXPECT_EQ(large.Octets()[2], 0x18);
+}
+
 TEST(ChaineCourte, CodePageBytesCutAtCapacity) {
   // The capacity counts code page bytes, where each accented letter takes one. The six characters
   // lose just the final mark; a cut on the UTF-8 bytes, where accented letters take two, would
@@ -137,5 +218,18 @@
   EXPECT_EQ(abimee.Octets().size(), 3u);
 }
 
+TEST(ChaineCourte, RefilledAndOutsideCodePage) {
+  auto c = TypeChaineCourte<5>::De("Élève");
+  c.Definir("ab");
+  EXPECT_EQ(c.longueur, 2);
+  // The whole field is compared: nothing of the longer text may stay behind the length.
+  EXPECT_EQ(std::string(c.caracteres, 5), std::string("ab\0\0\0", 5));
+  c.Definir("mały");  // ł is not in Windows-1252
+  EXPECT_EQ(c.longueur, 4);
+  EXPECT_EQ(c.Texte(), "ma?y");
+  c.Definir("");
+  EXPECT_EQ(c.longueur, 0);
+}
+
 }  // namespace
 }  // namespace vt
